Replacing an existing file asks the file system about the same target twice before any data is written, and then checks a folder that must already be there. Small state files rewritten at every step without flushing pay for this each time. Make those checks cheaper when the target exists, keeping the failure steps, error codes and messages callers get for folders, unwritable files and missing folders.

Before it creates the temporary file, `write()` examines the target in pieces. `info.isDir()` looks the target up to see whether a folder is in the way. `QFileInfo(folder).isDir()` then looks up the parent folder, `::stat` looks up the target again to fill `existing` and `replacing`, and `::access` checks write permission. With `NoSync`, which the header describes as meant for state rewritten at every step, no flush dominates the cost, so these lookups are probably a noticeable share of a small write. I have no measurement of that share.

Two of the four lookups give no new information when the target exists. The `::stat` result already holds the file type in `existing.st_mode`, so `S_ISDIR` can replace `info.isDir()`; both follow symbolic links. A successful `::stat` on the target also shows that its parent folder exists, so the folder check is only needed when `replacing` is false. I therefore do the `::stat` first and put both target checks directly after it. `::access` stays: working out write permission from the mode bits would miss cases such as ACLs or a read-only mount. Remembering known folders between calls would save a lookup for new files too, but it would add shared state to a class documented as stateless, and a folder deleted meanwhile would go unnoticed.

Take `state/run.json`, an ordinary writable file in an existing folder. Today it costs a folder test on the target, a folder test on `state`, a `::stat` and an `::access`. Afterwards it costs one `::stat` and one `::access`. If `run.json` does not exist yet but `state` does, today's three lookups become two: the failed `::stat` and the folder test. If the target is itself a folder, the call still returns `Step::CheckTarget` with `EISDIR` and the same text, still after a single lookup.

Moving the permission check ahead of the folder handling does not change which failure is reported, because a target that exists cannot have a missing parent. With the folder missing, `::stat` fails, `replacing` is false, and the `FolderMustExist` and creation branches run as they do now. One timing detail does shift: if another process creates both the folder and the target after my `::stat`, `replacing` stays false and that file's mode is not picked up. A target appearing between the `::stat` and the final replacement is already missed today, so this only lengthens an existing window, and I accept it.

The tests should pin results rather than count system calls. A folder as target should give `CheckTarget` with `EISDIR`, and a read-only file should give `CheckTarget` with `EACCES` when the test does not run as root. A missing folder should give `MakeFolder` with `ENOENT` under `FolderMustExist` and be created otherwise. Replacing a file with mode 0640 should leave it at 0640, which confirms that `existing` still carries the old rights from its earlier position.

@@ -83,13 +83,23 @@
 AtomicFileWriter::Result AtomicFileWriter::write(const QString &path, const QByteArray &data, Options options)
 {
     const QString target = resolvedTarget(path);
-    const QFileInfo info(target);
-    if (info.isDir())
+    const QByteArray targetName = QFile::encodeName(target);
+    // One lookup tells whether the target exists, whether it is a folder and which rights it has:
+    // with NoSync a small file may be rewritten very often, and each lookup counts.
+    struct stat existing = {};
+    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
+    if (replacing && S_ISDIR(existing.st_mode))
         return failure(Step::CheckTarget, EISDIR, QStringLiteral("cannot replace %1").arg(target));
+    // A file its owner made read-only is not replaced behind their back.
+    if (replacing && ::access(targetName.constData(), W_OK) != 0) {
+        const int error = errno;
+        return failure(Step::CheckTarget, error, QStringLiteral("cannot replace %1").arg(target));
+    }
 
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
-    if (!QFileInfo(folder).isDir()) {
+    // A target that exists lies in a folder that exists, so only a new file needs this check.
+    if (!replacing && !QFileInfo(folder).isDir()) {
         if (options & FolderMustExist)
             return failure(Step::MakeFolder, ENOENT, QStringLiteral("cannot write %1 into %2").arg(target, folder));
         std::error_code error;
@@ -99,15 +109,6 @@
         // Checked again after creation: anything but a folder there gives ENOTDIR.
         if (!QFileInfo(folder).isDir())
             return failure(Step::MakeFolder, ENOTDIR, QStringLiteral("cannot make the folder %1").arg(folder));
-    }
-
-    const QByteArray targetName = QFile::encodeName(target);
-    struct stat existing = {};
-    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
-    // A file its owner made read-only is not replaced behind their back.
-    if (replacing && ::access(targetName.constData(), W_OK) != 0) {
-        const int error = errno;
-        return failure(Step::CheckTarget, error, QStringLiteral("cannot replace %1").arg(target));
     }
 
     Temporary temporary;
